The action manager tests leave several of its promises unchecked. No case pauses a target that is already running. No step removes one particular sibling or empties another target's entry, no case drops the actions of all targets in one call, and no case lets a node go because its last action finished. A mistake there could skip an action, step one that was dropped, or keep a node alive unnoticed. Please cover these situations, including that a target whose entry was dropped while paused can start afresh unpaused. The manager's behaviour and the existing checks stay as they are.

The summary at the top of the test file lists what the cases cover: paused entries, lookup and removal by tag, and teardown through the manager's release or a director purge. That list says nothing about pausing a target that already runs, about one target's step dropping another target's actions, or about dropping everything in one call. The action manager declares `pauseTarget` and `removeAllActions` as public operations, and it promises that actions and targets may be added and removed from inside a step. I want those promises held by tests.

The riskiest part is removal during a pass, because the manager walks its own list while the callbacks change it. The existing case that ends just before my removal tests expects `step:a`, `dead:a`, `step:b`, `step:c`, followed by `step:b`, `step:c`. There the action that goes is the one being stepped. Removing an action that was already stepped, or one that is still to come, shifts the list differently, so it deserves its own expectation.

Take three actions a, b and c on one node, where b removes a from inside its own step. The private `removeActionAt` takes an index, so the manager probably keeps a position in the entry and corrects it on removal. If that correction were missing, b would slide from index 1 to index 0, c would slide to index 1, and the walk would move on to index 2. The frame would then read `step:a`, `step:b`, `dead:a`, and c would silently lose its turn.

The new expectation for that frame is `step:a`, `step:b`, `dead:a`, `step:c`, and the next frame must be `step:b`, `step:c`. The mirrored case has a remove b, which has not been stepped yet. Its first frame must be `step:a`, `dead:b`, `step:c`, and its second `step:a`, `step:c`. A correction applied too eagerly would show up there as a being stepped twice in one frame.

The hooks run again in the second frame, and this needs care. A lambda that captured the pointer to the removed action would hand a dangling pointer to the manager the second time. I therefore tag the victim and look it up inside the hook. After the removal the lookup gives null, and `removeAction` accepts null without effect, so the second frame is also a small check of that path.

The same question exists one level up, between targets. I put a, b, c and d on four nodes and let b drop the actions of the first and third node. This covers a target whose turn has passed and one whose turn is still ahead, and the fourth node proves that the pass finds its way on. The frame must read `step:a`, `step:b`, `dead:a`, `dead:c`, `step:d`, and the next one `step:b`, `step:d`.

The event strings alone do not show whether the manager still holds the nodes. The manager's entry holds one reference to its target, so I record the counts of the first and third node before any action runs and compare them after the pass. A dropped target whose entry lingered would leave its count one too high, even though no further step appears.

A node can also go because its work is simply done. I create a node that nobody but the manager holds once the pool is empty, and give it an action that finishes after one step. The frame must read `step:a`, `stop:a`, `dead:a`, `dead:n`, and then `step:b` for the other node. The position of `dead:n` matters, because it shows that the entry goes at the end of its own turn and not at the end of the pass.

For that case I call `addAction` directly with `false` instead of entering the node and using `runAction`. A node that was never entered would get a paused entry through `runAction`, and a node that was entered would be destroyed while still marked as running. Adding the action unpaused avoids both and keeps the test about ownership.

Pausing needs two targets, since a manager that stopped everything would pass a test with a single one. The action a on the paused node is done after two steps. One frame steps a and b, the paused frame gives only `step:b`, and after `resumeTarget` the frame is `step:a`, `stop:a`, `dead:a`, `step:b`. If the held frame had counted as a step of a, the `stop:a` would come in the wrong frame.

The paused flag of `addAction` only applies when the target has no entry yet. It follows that dropping all actions of a paused target must forget the pause as well. I add a paused, see an empty frame, drop it, and add b unpaused; the next frame must be `step:b`. An empty entry left behind would keep b paused for good. The test ends by dropping b, so that no entry keeps the node after the test.

For `removeAllActions` I use two nodes with one action each and expect `dead:a` and `dead:b` in any order. The declaration promises that every action of every target is dropped, but it says nothing about the order of the targets, so fixing one would make the test stricter than the contract. Both reference counts must return to their earlier values, the next update must record nothing, and an action run afterwards must be stepped. This last check separates a reset from the teardown, which the neighbouring case covers by releasing a manager.

Two small fixture helpers keep this readable. `runProbe` creates an endless action, tags it if asked, and runs it on a node. `eventsOfUpdate` clears the record, performs one manager update and returns what that update recorded. I could compare one long list over two updates, as the existing removal case does, but a failure then leaves the reader to work out where one frame ends and the next begins.

I leave one thing out on purpose. If an action pauses its own node in the middle of a step, nothing I know of says whether its later siblings still run in that frame, so a test would pin down an accident. I also leave the existing cases in their present form and do not convert them to the helpers, since their checks already say what they mean. The summary at the top does need to grow, because its list of covered cases would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * autorelease pool, so that only the manager's references keep the actions alive. An action's
  * "dead:" event then shows the moment the manager lets it go. The cases cover stepping order, an
  * action that removes itself, its siblings or its node mid-step, actions added during a pass,
- * paused entries, lookup and removal by tag, and teardown through the manager's release or a
- * director purge.
+ * siblings and other targets dropped one by one during a pass, pausing and paused entries, lookup
+ * and removal by tag, dropping every action at once, and teardown through the manager's release or
+ * a director purge.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fixture whose nodes outlive pool clears: each node from runningNode holds one extra reference
 // until TearDown.
@@ -40,6 +43,19 @@
         SceneTest::TearDown();
     }
     ActionManager* manager() { return director->getActionManager(); }
+    // Runs an endless action on the node, tagged when the test looks it up again.
+    ProbeAction* runProbe(ProbeNode* node, const std::string& name, int tag = Action::INVALID_TAG) {
+        ProbeAction* action = ProbeAction::create(name);
+        action->setTag(tag);
+        node->runAction(action);
+        return action;
+    }
+    // The events of one manager update alone, whatever was recorded before it.
+    std::vector<std::string> eventsOfUpdate() {
+        events.clear();
+        manager()->update(0.1f);
+        return events;
+    }
 
     std::vector<Node*> keep;
 };
@@ -63,6 +79,19 @@
     // reported done; the other keeps going.
     EXPECT_THAT(events, ElementsAre("step:a", "step:b", "step:a", "stop:a", "dead:a", "step:b",
                                     "step:b"));
+}
+
+// Once the pool is empty, the manager's entry is the node's only holder. The node is not running,
+// so the action is added directly to get an entry that is not paused.
+TEST_F(ActionManagerTest, FinishingTheLastActionReleasesTheNodeBeforeTheNextTurn) {
+    ProbeNode* node = ProbeNode::create("n");
+    manager()->addAction(ProbeAction::create("a", 1), node, false);
+    runProbe(runningNode("other"), "b");
+    clearPool();
+
+    // The entry goes at the end of its own turn, not at the end of the pass.
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "stop:a", "dead:a", "dead:n", "step:b"));
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:b"));
 }
 
 TEST_F(ActionManagerTest, ActionStoppingAllOfItsNodesActionsSurvivesItsStep) {
@@ -130,6 +159,57 @@
     manager()->update(0.1f);
     manager()->update(0.1f);
     EXPECT_THAT(events, ElementsAre("step:a", "dead:a", "step:b", "step:c", "step:b", "step:c"));
+}
+
+TEST_F(ActionManagerTest, RemovingAnEarlierSiblingDoesNotSkipTheNext) {
+    ProbeNode* node = runningNode("n");
+    runProbe(node, "a", 1);
+    ProbeAction* b = runProbe(node, "b");
+    // In the second frame the tag finds nothing, and removing null has no effect.
+    b->onStep = [this, node](ProbeAction*) { manager()->removeAction(node->getActionByTag(1)); };
+    runProbe(node, "c");
+    clearPool();
+
+    // The list closes up behind the action being stepped; c keeps its turn.
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "step:b", "dead:a", "step:c"));
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:b", "step:c"));
+}
+
+TEST_F(ActionManagerTest, RemovingALaterSiblingTakesOnlyItOutOfThePass) {
+    ProbeNode* node = runningNode("n");
+    ProbeAction* a = runProbe(node, "a");
+    a->onStep = [this, node](ProbeAction*) { manager()->removeAction(node->getActionByTag(2)); };
+    runProbe(node, "b", 2);
+    runProbe(node, "c");
+    clearPool();
+
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "dead:b", "step:c"));
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "step:c"));
+}
+
+// b drops the target before its own, whose turn is over, and the one after it, whose turn is still
+// to come. The fourth target shows that the pass finds its way on.
+TEST_F(ActionManagerTest, DroppingOtherTargetsFromAStepKeepsThePassGoing) {
+    ProbeNode* first = runningNode("first");
+    ProbeNode* second = runningNode("second");
+    ProbeNode* third = runningNode("third");
+    ProbeNode* fourth = runningNode("fourth");
+    clearPool();
+    unsigned int firstBefore = first->getReferenceCount();
+    unsigned int thirdBefore = third->getReferenceCount();
+    runProbe(first, "a");
+    runProbe(second, "b")->onStep = [this, first, third](ProbeAction*) {
+        manager()->removeAllActionsFromTarget(first);
+        manager()->removeAllActionsFromTarget(third);
+    };
+    runProbe(third, "c");
+    runProbe(fourth, "d");
+    clearPool();
+
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "step:b", "dead:a", "dead:c", "step:d"));
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(third->getReferenceCount(), thirdBefore);
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:b", "step:d"));
 }
 
 // No pool clear here, so the start events come from runAction itself and are recorded during a's
@@ -191,6 +271,33 @@
     // Empties the manager's entry for the node, so the manager holds no reference to the
     // autoreleased node after the test.
     node->stopAllActions();
+}
+
+TEST_F(ActionManagerTest, PausingATargetHoldsItsActionsWhileOtherTargetsRun) {
+    ProbeNode* node = runningNode("n");
+    node->runAction(ProbeAction::create("a", 2));
+    runProbe(runningNode("other"), "b");
+    clearPool();
+
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "step:b"));
+    manager()->pauseTarget(node);
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:b"));
+    // The held frame did not bring a any closer to its end: its second step is this one.
+    manager()->resumeTarget(node);
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:a", "stop:a", "dead:a", "step:b"));
+}
+
+// Dropping the actions of a paused target forgets the pause together with the entry.
+TEST_F(ActionManagerTest, EntryMadeAfterADropTakesItsOwnPausedFlag) {
+    ProbeNode* node = ProbeNode::create("n");
+    manager()->addAction(ProbeAction::create("a"), node, true);
+    EXPECT_THAT(eventsOfUpdate(), IsEmpty());
+
+    manager()->removeAllActionsFromTarget(node);
+    manager()->addAction(ProbeAction::create("b"), node, false);
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:b"));
+    // Leaves no entry that would keep the node after the test.
+    manager()->removeAllActionsFromTarget(node);
 }
 
 // Two actions share tag 5. Lookup returns the one added first, and removal searches the entry of
@@ -261,6 +368,28 @@
     EXPECT_EQ(node->getReferenceCount(), countBefore);
 }
 
+TEST_F(ActionManagerTest, RemovingAllActionsReleasesEveryTargetAndLeavesTheManagerUsable) {
+    ProbeNode* first = runningNode("first");
+    ProbeNode* second = runningNode("second");
+    clearPool();
+    unsigned int firstBefore = first->getReferenceCount();
+    unsigned int secondBefore = second->getReferenceCount();
+    runProbe(first, "a");
+    runProbe(second, "b");
+    clearPool();
+    events.clear();
+
+    manager()->removeAllActions();
+    // Dropped without a stop; the order of the targets is not promised.
+    EXPECT_THAT(events, UnorderedElementsAre("dead:a", "dead:b"));
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+    EXPECT_THAT(eventsOfUpdate(), IsEmpty());
+
+    runProbe(second, "c");
+    EXPECT_THAT(eventsOfUpdate(), ElementsAre("step:c"));
+}
+
 TEST_F(ActionManagerTest, PurgingTheDirectorReleasesNodesThatStillHaveActions) {
     // A detached node that the test does not retain, so the manager's entry becomes its only
     // holder once the pool is emptied.
